`--freq` and `--peak` of the play command take bare numbers only. Someone who types `--freq 2.5kHz`, `--freq 1k` or `--peak 500mV` is told that the text is not a number, although the help itself speaks of Hz and volts. Let a frequency be written with Hz, k or kHz after it and a peak with V or mV, with or without spaces before the unit. Plain numbers must mean what they mean today, the accepted ranges must stay the same, and text that is still not understood must be refused as it is now. The help should mention the units.

Both `--freq` and `--peak` are bound straight to `double` members, with `host::finiteIn` as their only check. That validator wants the whole text to be a number, because it runs `strtod` and then insists that nothing is left over. So `--freq 2.5kHz` is refused with "'2.5kHz' is not a number", and `--peak 500mV` gets the matching message. The help names Hz and volts, and even writes "5 V", so these are natural things to type at this command.

The obvious place to fix it would be `finiteIn` itself, but that is a shared helper for ranges and knows nothing of what a number measures. Other commands probably use it for options where a trailing `k` or `V` makes no sense. The members of `PlayOptions` are also read elsewhere as plain hertz and volts, so I do not want a string or a unit stored in them. The right spot is between the typed text and the range check, inside the declarations of these two options.

CLI11 offers that spot through `transform`. A validator attached with `check` cannot change the text that the option keeps, while one attached with `transform` can, and the parser puts it ahead of the checks. So `withUnit` reduces the text to a plain number in the option's own unit, `finiteIn` judges that number, and the conversion to `double` sees the same text. The limits 1 to 20000 and 0 to 10 need no change, because they still apply to Hz and volts.

CLI11 also has a ready-made `AsNumberWithUnit`. I pass it over because it reports unknown units in its own words and treats trailing letters as a unit, so input such as `nan` would no longer get the message it gets from `finiteIn`. I want everything that is not a number with a known unit to reach the range check exactly as typed. A small validator that either rewrites the text or leaves it alone gives me that.

For the conversion I append a decimal exponent to the text instead of multiplying. `2.5kHz` becomes `2.5e3`, which is read as 2500, and `500mV` becomes `500e-3`, which is read as 0.5. A factor would mean parsing, multiplying and formatting the result back into a string, with a choice of precision on the way. The exponent keeps the digits the user wrote, and the number is parsed as if it had been typed in that form. `Hz` and `V` map to an empty exponent, so `440Hz` simply becomes `440`.

The exponent trick is safe only when the part before the unit is a simple decimal. If hex were let through, `0x1k` would turn into `0x1e3`, which `strtod` happily reads as 483. So the scan accepts one optional sign and then only digits and the decimal point, and the rest must be a known unit. For `0x1k` the rest is `x1k`, and for `1e3k` it is `e3k`; neither is in the table, so both stay as typed and are refused as not a number. Plain `1e3` has the rest `e3`, is left alone too, and still means 1000.

A few other inputs need a decision. A bare `kHz` has no digits before the unit, so it is left untouched and the message quotes `kHz`. Spaces between number and unit are skipped, because a quoted `"5 V"` is the spelling the help uses. A number followed only by spaces has no unit and is still refused. The spellings are exact, since `mV` and `MV` are different units, and ignoring case would read a million volts as a thousandth. That also means `khz` is refused, which I accept for the sake of one simple rule.

One visible effect is in the range messages. `--freq 25kHz` used to be called not a number; now it reaches the range test as `25e3`, and the message is "25e3 is out of range: it must be from 1 to 20000". That quotes the reduced form instead of the typed one, but it puts the value in the same unit as the limits, so the comparison is easy to follow. Keeping the typed text would require a second range check that carries both forms, which is too much for this.

In `planPlay` the arithmetic stays as it is. `options.peakVolts / kVoltsPerSample` still divides volts by 10, so `5000mV` gives the sample 0.5 just as `5` does. Only the comment there needs to say that the values are already in Hz and volts. `PlayRun` hands its options to `planPlay`, and nothing about that call changes. The defaults are members that already hold plain numbers, so the help should still show them as before.

The help texts gain a clause that lists the accepted units, and I append it so that the present wording stays whole. The header comment on `peakVolts` says that the option has the name and meaning of generate's level option. That meaning, a peak in volts, still holds, but `generate` does not learn the suffixes from this. Whether it should accept them is a separate question.

A test should parse a command set up by `addTo` and look at the members: `2.5kHz` and `1k` give 2500 and 1000, `440 Hz` as one argument gives 440, and `500mV` gives 0.5. It should also pin that `220` and `1e3` keep their values, and that `kHz`, `0x1k` and `5kV` are refused. `20kHz` should be accepted and `25kHz` refused, which shows that the range applies after the unit has been taken into account.

@@ -2,7 +2,8 @@
  * Declares the options of the play command and turns their parsed values into a PlayPlan: view
  * size, curve text, and the samples to loop with their rate. addTo binds options to the members of
  * PlayOptions, and planPlay reads those members after parsing, doing the checks that need more
- * than one option or the file itself.
+ * than one option or the file itself. A frequency or peak may be written with a unit; the parser
+ * reduces it before the range check, so the members hold plain Hz and volts.
  */
 #include "host/play/play_options.h"
 
@@ -11,7 +12,9 @@
 #include "host/program/program_error.h"
 #include "host/program/view_geometry.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace kerrow::play {
 
@@ -20,12 +23,41 @@
 // A sample of 1.0 stands for 10 V.
 constexpr double kVoltsPerSample = 10.0;
 
+// The units that may follow a number, each with the decimal exponent that takes the number to the
+// option's own unit, Hz or V. Case counts: "MV" must not pass for "mV".
+const std::map<std::string, std::string> kFrequencyUnits{{"Hz", ""}, {"k", "e3"}, {"kHz", "e3"}};
+const std::map<std::string, std::string> kPeakUnits{{"V", ""}, {"mV", "e-3"}};
+
 // Serves both as the list of accepted names and as the lookup in planPlay, so a name that passed
 // the option's check is found there.
 const std::map<std::string, LoopSignal> kSignals{{"sine", LoopSignal::Sine},
                                                  {"sweep", LoopSignal::Sweep},
                                                  {"chord", LoopSignal::Chord},
                                                  {"noise", LoopSignal::Noise}};
+
+// Rewrites a number followed by one of `units` as a plain number: "2.5kHz" becomes "2.5e3". Any
+// other text is left as typed, for the range check after it to accept or refuse.
+CLI::Validator withUnit(const std::map<std::string, std::string>& units) {
+    return CLI::Validator(
+        [units](std::string& text) -> std::string {
+            const std::size_t begin = (text.starts_with('+') || text.starts_with('-')) ? 1 : 0;
+            // Only plain decimals: an exponent put after hex digits would be read as more digits.
+            const std::size_t end = text.find_first_not_of("0123456789.", begin);
+            if (end == begin) {
+                return {};
+            }
+            const std::size_t unitBegin = text.find_first_not_of(' ', end);
+            if (unitBegin == std::string::npos) {
+                return {};
+            }
+            const auto unit = units.find(text.substr(unitBegin));
+            if (unit != units.end()) {
+                text = text.substr(0, end) + unit->second;
+            }
+            return {};
+        },
+        "");
+}
 
 } // namespace
 
@@ -42,12 +74,19 @@
     command.add_option("--signal", signal, "test signal to shape")
         ->check(CLI::IsMember(kSignals))
         ->capture_default_str();
-    command.add_option("--freq", frequency, "the sine's frequency in Hz")
+    // A transform may change the text, which a check may not, and it runs ahead of the checks, so
+    // the limits below are in Hz and volts whatever unit was typed.
+    command
+        .add_option("--freq", frequency,
+                    "the sine's frequency in Hz; Hz, k or kHz may follow the number")
+        ->transform(withUnit(kFrequencyUnits))
         ->check(host::finiteIn(1.0, 20000.0))
         ->capture_default_str();
     command
         .add_option("--peak", peakVolts,
-                    "peak level in volts; 5 V (a sample of 0.5) spans the whole curve")
+                    "peak level in volts; 5 V (a sample of 0.5) spans the whole curve; V or mV "
+                    "may follow the number")
+        ->transform(withUnit(kPeakUnits))
         ->check(host::finiteIn(0.0, 10.0))
         ->capture_default_str();
     command.add_option("--input", input, "audio file to shape instead, looped")
@@ -92,7 +131,8 @@
         }
     } else {
         // Without an input file the plan keeps its default rate, kTestSignalRate, and the loop is
-        // made for it. A peak of 5 V becomes a sample of 0.5. With --input, the signal, frequency
+        // made for it. The frequency is in Hz and the peak in volts by now, whatever unit was
+        // typed: 5 V and 5000 mV both become a sample of 0.5. With --input, the signal, frequency
         // and peak options have no effect.
         plan.loop = makeSignalLoop(kSignals.at(options.signal), options.frequency,
                                    options.peakVolts / kVoltsPerSample, kTestSignalRate);
